When the on-screen check of a gun view fails, the message is hard to act on. For the screen's edge it gives one pixel total and the box of the whole weapon. For a button it gives only a count and a name. Fixing a rig's placement needs more. The failure should name the side of the screen that is touched and, for each side or button, say where the offending weapon pixels lie. What passes and what fails must stay the same, and the pixel measuring should have a small test of its own.

The check walks the whole frame once, treats any pixel that differs from `kKey` as weapon, and keeps three results: the box around the weapon, a single `edge` counter, and one counter per button in `under`. The verdict these give is right. What they lose is position, because each weapon pixel on an edge or under a button is reduced to an increment at the moment its `x` and `y` are known.

Take a 1280x720 frame where the weapon reaches row 0 in columns 600 to 611. Today `edge` ends at 12, and the message adds the box of the whole weapon. A reader can see that `y0` is 0 and infer the top side, but nothing says that the contact is around column 600. If the weapon touches two sides, the 12 is a sum over both, and the share of each side is lost.

The button case is thinner still. Suppose a button's box is (1100,600)-(1200,700) and the weapon covers columns 1100 to 1104 in rows 650 to 659. The present message says 50 weapon pixels under that button and gives its name. Fifty pixels could be a sliver along one side or a barrel tip in the middle, and those call for different corrections to the rig. The coordinates that would settle it are compared with the box and then dropped.

An edge of the screen and a button are the same kind of thing for this purpose: a rectangle that the weapon must stay out of. `Box` already holds a name and four bounds, and the button loop already reads those bounds as half-open, with `x >= x0` and `x < x1`. So I describe each edge as a strip one pixel wide: the left edge is columns 0 to 1 over the full height, the right edge is `w - 1` to `w`, and likewise for the top and bottom. One function that measures the weapon inside a `Box` then serves the edges, the buttons and the whole frame.

The other route is to keep the single pass and add four edge patches and a vector of button patches to it. That saves some repeated pixel reads, but it keeps two separate mechanisms and a long loop body inside the test, where it cannot be tried out alone. With separate scans, the edge strips are tiny and each button's scan is limited to its own box, so the extra reads beyond the full-frame scan should be modest. I prefer the simpler shape.

The result of a measurement is a small `Patch`: a count and the box around the pixels found, with its last column and row included. That matches how the weapon's box is computed now, through the minimum and maximum of the coordinates seen. It differs from `Box`, whose far bounds lie outside, so the comments on both types have to state their convention. The comment on `Box` also has to stop saying that it is a button's rectangle, since an edge is now one too.

The verdict has to stay identical. The old edge condition is true for a pixel with `x == 0`, `y == 0`, `x == shape.w - 1` or `y == shape.h - 1`, and the four strips cover exactly those pixels. The only difference is that a corner pixel belongs to two strips and is therefore reported for both sides, which is accurate. The old total is zero exactly when all four new counts are zero, so no frame changes from pass to fail or back.

Buttons need one precaution. Today the loops run over the frame, so a button box that sticks out past the screen is cut off implicitly. If I scan the button's box directly, I have to clamp it to the frame, or I would ask the renderer for pixels outside its picture. Clamping the lower bounds to 0 and the upper bounds to the width and height gives the same set of pixels as the present comparisons. A button wholly off the screen yields an empty range and a count of zero, as it does now.

The guard against an empty picture must survive as well. At present `x1` starts at -1 and the test asserts that it has become at least 0, which means that at least one weapon pixel was found. Measuring the whole frame and asserting a count above 0 says the same thing directly. It remains an `ASSERT`, so an undrawn weapon still stops the test before the other checks pass on an empty frame.

With the two examples above, the top edge now reports `12 px (600,0)-(611,0)` under the name of the top edge, and the button reports `50 px (1100,650)-(1104,659)`. The second one shows at once that the overlap is five columns wide at the button's left side. Both are followed by the count and box of the whole weapon, so the overall extent that the edge message gives today is still there, and button failures gain it. The wording of the messages changes, but they are only diagnostic text.

Since the measurement takes a predicate for whether a pixel is drawn, it can be tested without a renderer or any assets. A 6x4 frame written as strings is enough. It should pin the count and box for the full frame, a single pixel on the right edge with none on the other three, and a button box that hangs over the left and bottom of the frame. In that last case I place a weapon pixel in the column equal to `x1`, so that an inclusive far bound would be caught.

One small thing belongs with this. The code uses `std::min` and `std::max`, yet `<algorithm>` is not among the standard headers included at the top, so it probably arrives through some other header. The measuring relies on both functions even more, so I include it directly. `<sstream>` is already there and covers the stream operator for `Patch` as well as the string stream in the small test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 };
 const Shape kShapes[] = {{1280, 720, "16:9"}, {1024, 768, "4:3"}, {1440, 720, "2:1"}};
 
-// A button's rectangle in picture pixels (row 0 at the top).
+// A place the weapon keeps clear of, a button or an edge of the screen: a rectangle in picture
+// pixels (row 0 at the top; column x1 and row y1 are outside it).
 struct Box {
     std::string name;
     int x0, y0, x1, y1;
@@ -31,6 +33,41 @@
 std::string path_of(Object* o) {
     std::string p = o->name();
     for (Object* q = o->parent(); q; q = q->parent()) p = q->name() + "/" + p;
+    return p;
+}
+
+// The weapon's pixels found in one place: how many, and the box around them (column x1 and row
+// y1 are inside it).
+struct Patch {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    void add(int x, int y) {
+        x0 = count ? std::min(x0, x) : x, y0 = count ? std::min(y0, y) : y;
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Patch& p) {
+    return out << p.count << " px (" << p.x0 << "," << p.y0 << ")-(" << p.x1 << "," << p.y1 << ")";
+}
+
+// The screen's edges, each a strip one pixel wide.
+std::vector<Box> screen_edges(int w, int h) {
+    return {{"the screen's left edge", 0, 0, 1, h},
+            {"the screen's top edge", 0, 0, w, 1},
+            {"the screen's right edge", w - 1, 0, w, h},
+            {"the screen's bottom edge", 0, h - 1, w, h}};
+}
+
+// The weapon's pixels inside a box, as far as the box lies on the w x h frame; drawn(x, y) tells
+// whether a pixel is the weapon's.
+template <class Drawn>
+Patch weapon_in(const Box& box, int w, int h, Drawn drawn) {
+    Patch p;
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, h); ++y)
+        for (int x = std::max(box.x0, 0); x < std::min(box.x1, w); ++x)
+            if (drawn(x, y)) p.add(x, y);
     return p;
 }
 
@@ -55,7 +92,8 @@
 
 // Every row's gun view (slot 13: the machine gun), at rest after its set-up, at the three screen
 // shapes: the weapon is drawn alone (no canvases, no backdrop) and must neither touch the screen's
-// edge nor lie under a button, where a touch would reach the button and not the part.
+// edge nor lie under a button, where a touch would reach the button and not the part. A failure
+// names the edge or the button and says where on it the weapon's pixels are.
 class OnScreen : public ::testing::TestWithParam<int> {};
 
 TEST_P(OnScreen, WeaponClearOfTheEdgesAndTheButtons) {
@@ -83,28 +121,39 @@
         ASSERT_TRUE(r) << err;
         r->draw(*s.app);
 
-        int edge = 0;
-        std::vector<int> under(buttons.size(), 0);
-        int x0 = shape.w, y0 = shape.h, x1 = -1, y1 = -1;
-        for (int y = 0; y < shape.h; ++y)
-            for (int x = 0; x < shape.w; ++x) {
-                if (r->pixel(x, y) == kKey) continue;
-                x0 = std::min(x0, x), y0 = std::min(y0, y);
-                x1 = std::max(x1, x), y1 = std::max(y1, y);
-                if (x == 0 || y == 0 || x == shape.w - 1 || y == shape.h - 1) ++edge;
-                for (size_t b = 0; b < buttons.size(); ++b)
-                    if (x >= buttons[b].x0 && x < buttons[b].x1 && y >= buttons[b].y0 &&
-                        y < buttons[b].y1)
-                        ++under[b];
-            }
+        const auto drawn = [&](int x, int y) { return r->pixel(x, y) != kKey; };
         const std::string where = "row " + std::to_string(row) + " at " + shape.name;
-        ASSERT_GE(x1, 0) << where << ": nothing of the weapon is drawn";
-        EXPECT_EQ(edge, 0) << where << ": the weapon (" << x0 << "," << y0 << ")-(" << x1 << ","
-                           << y1 << ") touches the screen's edge";
-        for (size_t b = 0; b < buttons.size(); ++b)
-            EXPECT_EQ(under[b], 0)
-                << where << ": " << under[b] << " weapon pixels under " << buttons[b].name;
+        const Patch all =
+            weapon_in({"the frame", 0, 0, shape.w, shape.h}, shape.w, shape.h, drawn);
+        ASSERT_GT(all.count, 0) << where << ": nothing of the weapon is drawn";
+        std::vector<Box> keep_clear = screen_edges(shape.w, shape.h);
+        keep_clear.insert(keep_clear.end(), buttons.begin(), buttons.end());
+        for (const Box& box : keep_clear) {
+            const Patch found = weapon_in(box, shape.w, shape.h, drawn);
+            EXPECT_EQ(found.count, 0) << where << ": weapon pixels at " << box.name << ": "
+                                      << found << ", of " << all;
+        }
     }
+}
+
+// The measuring itself, on a frame drawn by hand.
+TEST(OnScreenMeasure, CountsAndPlacesTheWeaponInABox) {
+    const std::string frame[] = {"......", ".##...", ".###.#", "......"};
+    const auto drawn = [&](int x, int y) { return frame[size_t(y)][size_t(x)] == '#'; };
+    const auto found = [&](const Box& box) {
+        std::ostringstream out;
+        out << weapon_in(box, 6, 4, drawn);
+        return out.str();
+    };
+    EXPECT_EQ(found({"the frame", 0, 0, 6, 4}), "6 px (1,1)-(5,2)");
+    // Over the frame's left and bottom edges, and short of the weapon's pixel in column 3.
+    EXPECT_EQ(found({"a button", -2, 2, 3, 9}), "2 px (1,2)-(2,2)");
+
+    const std::vector<Box> edges = screen_edges(6, 4);
+    const int on_edge[] = {0, 0, 1, 0};  // left, top, right, bottom
+    ASSERT_EQ(edges.size(), 4u);
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(weapon_in(edges[i], 6, 4, drawn).count, on_edge[i]) << edges[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, OnScreen, ::testing::Range(0, 14),
